The onboarding tests mostly follow requests and documents that are in order, and leave several bad inputs unpinned. Please cover what happens when the CAP is handed a missing or oversized document or cannot open its collection, when an RE receives a request that names no action, and when the action succeeds but leaves no document. After a failed action, the tests should also show that the RE serves the next request. An RE that stays blocked after a bad request would silently drop out of onboarding, and today's checks would not notice. Existing checks stay as they are.

The failed-action test currently ends too early. It waits for the "Failed to execute cmd" message, checks that the outbox is empty, and stops there. An RE that logged the failure but still counted the request as running would pass both checks, yet it would refuse every later request. The header of the service promises one request at a time, with refusal only for another one that arrives meanwhile, so the state after a failure deserves its own check.

The simplest way to observe that state is from outside. I remove /sim/fail and send the same re_info request again. The document "{}" is already in place from the start of the test, so the second run has something to send. The call log should then hold get_re_info twice, because the stub probably records its call before it looks at the fail file, and the answer should be "{}". Under the present lines, a stuck RE passes with an empty outbox. Under the new ones, the same RE leaves one call and an empty answer, and both checks fail.

Requests that name no action need the same treatment. I use four payloads: an empty text, "not json", "{}" and an action whose value is the number 7. None of them contains the name of a known action, so the expected result does not depend on whether the RE reads the member or searches the text. For each payload the call log stays empty, and the outbox is empty after all four. A valid re_info request follows, so the test also proves that the rejected input has not left the RE busy.

I deliberately do not check a log message for these four payloads. The text that an unsupported action produces may not be the text for input that fails to parse, and the header promises neither. Adding the payloads as rows to the table in OtherActionsSendNothing is the obvious alternative, but that test is about actions the RE recognises or rejects by name. A separate test also has room for the valid request at the end, which is the more valuable part.

The next gap is an action that succeeds without producing a document. The stub should copy a document only when the test has written one, so leaving out /sim/doc is enough to create the case. The script is called once with get_re_info, and nothing may reach the outbox. An empty message would be worse than none, since the CAP could take it for an RE's document. The header also says that mqtt_publish_eno_response returns -1 without a document, so I call it with a null pointer and confirm that the outbox is still empty.

On the CAP side, cap_handle_eno_info_query is documented to return -1 when the document is missing, too long or cannot be stored. I first store "{}", which returns 0. Then I pass a null pointer and a text of 4096 characters, which is one more than the longest accepted document. Both should return -1, and the collection should still read "{}" plus its newline. Storing a document first matters, because an empty collection could not show whether a rejected document had wiped earlier lines.

For the storage failure I put a folder where the collection file belongs, by writing a .keep file below that path. Taking away write permission would be the more familiar method, but it has no effect when the tests run as root. Opening a folder for writing fails for every user, so the expected -1 does not depend on who runs the suite. I keep this in its own test, since the folder makes the collection unreadable as a file.

Two neighbouring cases stay out because the header does not settle them: an empty string handed straight to the CAP's handler, and an empty document file on the RE. Whether either counts as missing still has to be checked in the service, and a guess would pin behaviour that nobody has promised. Everything here uses the existing fixtures and helpers, so no new include is needed, and the service itself does not change.

@@ -76,6 +76,21 @@
     EXPECT_EQ(cap_handle_eno_info_query(cap.client(), std::string(4095, 'y').c_str()), 0);
     // The lines take 11 + 1, 13 + 1 and 4095 + 1 bytes; the refused document adds nothing.
     EXPECT_EQ(collected().size(), 12u + 14u + 4096u);
+}
+
+// A missing document and one that is a character too long are both answered with -1, and the line
+// stored before them stays.
+TEST_F(EnoCap, ARefusedDocumentIsReportedAndKeepsTheCollection) {
+    ASSERT_EQ(cap_handle_eno_info_query(cap.client(), "{}"), 0);
+    EXPECT_EQ(cap_handle_eno_info_query(cap.client(), nullptr), -1);
+    EXPECT_EQ(cap_handle_eno_info_query(cap.client(), std::string(4096, 'x').c_str()), -1);
+    EXPECT_EQ(collected(), "{}\n");
+}
+
+// A folder in the place of the collection cannot be opened for writing, not even by root.
+TEST_F(EnoCap, ACollectionThatCannotBeOpenedIsReported) {
+    node.root().write(std::string(collection) + "/.keep", "");
+    EXPECT_EQ(cap_handle_eno_info_query(cap.client(), "{}"), -1);
 }
 
 TEST_F(EnoCap, TheCollectionStartsAnewBeforeItPassesItsBound) {
@@ -175,6 +190,16 @@
     EXPECT_EQ(answer(), "{}");
 }
 
+// Without /sim/doc the stub succeeds and sets its flag but leaves no document, so there is nothing
+// to send.
+TEST_F(EnoRe, AnActionWithoutADocumentIsNotAnswered) {
+    request(R"({"action":"re_info"})");
+    EXPECT_EQ(actions(), "get_re_info\n");
+    EXPECT_TRUE(re.outbox().empty());
+    EXPECT_EQ(mqtt_publish_eno_response(re.client(), nullptr), -1);
+    EXPECT_TRUE(re.outbox().empty());
+}
+
 // Two quotes around ENO_DOCUMENT_MAX - 3 letters make ENO_DOCUMENT_MAX - 1 bytes, the longest
 // document that is sent. The added blank reaches the limit itself and is refused.
 TEST_F(EnoRe, ADocumentOfTheBufferSizeOrMoreIsNotSent) {
@@ -190,6 +215,21 @@
     request(R"({"action":"re_info"})");
     EXPECT_TRUE(log.wait_for("is too long, not sent"));
     EXPECT_TRUE(re.outbox().empty());
+}
+
+// None of these payloads names an action, so no script starts and nothing is sent. The RE must also
+// stay free for the valid request that follows.
+TEST_F(EnoRe, ARequestWithoutAnActionStartsNothing) {
+    const char *const payloads[] = {"", "not json", "{}", R"({"action":7})"};
+    for (const char *payload : payloads) {
+        request(payload);
+        EXPECT_EQ(actions(), "") << payload;
+    }
+    EXPECT_TRUE(re.outbox().empty());
+    node.root().write("/sim/doc", "{}");
+    request(R"({"action":"re_info"})");
+    EXPECT_EQ(actions(), "get_re_info\n");
+    EXPECT_EQ(answer(), "{}");
 }
 
 // When the text names both actions, radar_opt is the one that runs and no document is sent. An
@@ -227,6 +267,11 @@
     request(R"({"action":"re_info"})");
     EXPECT_TRUE(log.wait_for("Failed to execute cmd: /bin/sh /usr/sbin/eno_action.sh get_re_info"));
     EXPECT_TRUE(re.outbox().empty());
+    // The failed request is over, so the same one is served once the action works again.
+    test::run("rm -f '" + node.root().path("/sim/fail") + "'");
+    request(R"({"action":"re_info"})");
+    EXPECT_EQ(actions(), "get_re_info\nget_re_info\n");
+    EXPECT_EQ(answer(), "{}");
 }
 
 // The first script has already ended at this point, but its flag is still to come, and the request
